The Explode Effect dialog works out in several places how an entry of the gravity drop-down relates to a preset direction. The constructor searches the presets by hand, and OnGravityChosen and ReadFields each carry their own bounds check, one written as the negation of the other. If these checks drift apart, the degree box could be locked for an entry whose degrees are still read from it. Please have this file decide in one place whether an index is a preset, with the dialog behaving exactly as it does now for presets, for "Other" and for no selection.

The gravity drop-down holds the entries of kGravityPresets followed by "Other", so its index has a double meaning: either it names a preset with fixed degrees, or it says that the degrees come from gravityDegrees_. The present code settles that question separately in OnGravityChosen and ReadFields, and the constructor answers the reverse question, which index belongs to a stored direction, with a loop of its own.

The two bounds checks agree today, but they are written in opposite senses. OnGravityChosen computes other as index < 0 || index >= static_cast<int>(kGravityPresets.size()), while ReadFields tests choice >= 0 && choice < static_cast<int>(kGravityPresets.size()). A reader has to negate one of them mentally to see that they match. They do have to match, because the first decides whether the user can edit the degree box and the second decides whether that box is read. If only one were changed, the user could type degrees that are ignored, or be refused over a box that is disabled.

I want one function that takes an index and returns the preset, or null when there is none. A pointer suits this better than a bool predicate, because both callers need the preset's degrees as soon as they know it exists. With a predicate they would still index kGravityPresets themselves after the check, so the test and the access it protects would remain apart. With PresetAt, the only subscript sits directly below the bounds check, and the callers work with preset->degrees.

The search in the constructor belongs beside it. ChoiceOfDirection walks the indexes through PresetAt until it returns null, and falls back to kOther, so it needs neither a size_t counter nor a cast back to int. Both helpers can live in the anonymous namespace next to kClass, because GravityPreset, kGravityPresets and kOther are public in CExplodeEffectDlg. Making them private members would mean touching the header for something no other file needs. I also leave the comparison exact rather than adding a tolerance, since a tolerance would change which stored directions show as a preset.

One detail of the loop does differ. The present loop runs to the end and keeps the last match, whereas ChoiceOfDirection returns the first. The presets are 90, 270, 180 and 0 degrees, all distinct, so at most one can equal a given direction and the two orders give the same index. A direction of 360.0 equals none of them and stays on "Other" under both versions, even though it points the same way as "Right".

Take a stored direction of 180.0. The present loop starts with choice at kOther, which is 4, and sets it to 2 when it reaches "Left"; ChoiceOfDirection returns 2 at the same entry. When ReadFields then finds index 2, it stores 180.0 from the table without reading the box, before and after. With 45.0 nothing matches, so both versions give 4. For index 4 the present other is true and the box is enabled; PresetAt(4) returns null, so setEnabled receives true again and the text is left alone.

The index -1, which means nothing is chosen, needs the same care. Today it enables the box in OnGravityChosen and makes ReadFields read the box through the "Direction of Gravity:" check. PresetAt(-1) returns null before any subscript happens, so both paths stay as they are. In ReadFields the pointer is declared in the if condition, and the else if branch that reads gravityDegrees_ keeps its place, so a refused degree value still returns false at that point. The comments about exact matching and about -1 move to the helpers that now carry those rules.

No visible behaviour changes, so tests should pin down the agreement between the two sides. For each of the four presets, a test can select the entry through GravityChoice(), expect GravityDegrees() to be disabled with that preset's degrees, confirm the dialog and expect the same value from GetGravityDirection(). A second case should open the dialog with 45.0, expect index 4 and an enabled box, and then store a different typed number. Setting the index to -1 and checking that the typed degrees are still read covers the remaining branch.

@@ -26,6 +26,25 @@
 namespace {
 // The class whose table of ranges every box of this dialog is checked against.
 constexpr const char* kClass = "CEffectExplode";
+
+// The preset at `index` of the gravity drop-down, or null when the degree box gives the
+// direction: for "Other" and for -1 (nothing chosen).
+const CExplodeEffectDlg::GravityPreset* PresetAt(int index) {
+    const auto& presets = CExplodeEffectDlg::kGravityPresets;
+    if (index < 0 || index >= static_cast<int>(presets.size()))
+        return nullptr;
+    return &presets[index];
+}
+
+// The drop-down index of the preset whose degrees equal `direction` exactly: 180.0 gives index 2
+// ("Left"), while 45.0 matches none and gives kOther.
+int ChoiceOfDirection(double direction) {
+    for (int i = 0; const auto* preset = PresetAt(i); ++i) {
+        if (preset->degrees == direction)
+            return i;
+    }
+    return CExplodeEffectDlg::kOther;
+}
 }
 
 CExplodeEffectDlg::CExplodeEffectDlg(EffectDialogHost& host, EffectEditSession& session,
@@ -100,13 +119,7 @@
     bombX_->setText(IntegerFieldText(effect.GetBombX()));
     bombY_->setText(IntegerFieldText(effect.GetBombY()));
     const double direction = effect.GetGravityDirection();
-    // Picks the preset whose degrees equal the stored direction exactly: 180.0 selects index 2
-    // ("Left"), while 45.0 matches none and stays on kOther with 45 in the box.
-    int choice = kOther;
-    for (size_t i = 0; i < kGravityPresets.size(); ++i) {
-        if (kGravityPresets[i].degrees == direction)
-            choice = static_cast<int>(i);
-    }
+    const int choice = ChoiceOfDirection(direction);
     gravityDegrees_->setText(NumberFieldText(direction));
     // The signal is connected only after this line, so the explicit call below is what enables the
     // box for "Other" or shows the preset's degrees.
@@ -127,13 +140,12 @@
 
 // A preset shows its degrees in the box, which only "Other" lets the user edit.
 void CExplodeEffectDlg::OnGravityChosen(int index) {
-    // An index of -1 (nothing chosen) counts as "Other" and leaves the box editable. Choosing a
-    // preset overwrites the box, and going back to "Other" leaves that preset's degrees there to
-    // edit.
-    const bool other = index < 0 || index >= static_cast<int>(kGravityPresets.size());
-    gravityDegrees_->setEnabled(other);
-    if (!other)
-        gravityDegrees_->setText(NumberFieldText(kGravityPresets[index].degrees));
+    // Choosing a preset overwrites the box, and going back to "Other" leaves that preset's degrees
+    // there to edit.
+    const GravityPreset* preset = PresetAt(index);
+    gravityDegrees_->setEnabled(preset == nullptr);
+    if (preset != nullptr)
+        gravityDegrees_->setText(NumberFieldText(preset->degrees));
 }
 
 bool CExplodeEffectDlg::ReadFields(bool quiet) {
@@ -149,10 +161,9 @@
     if (!read(frames_, "Number of Frames:", v.frames) || !read(bombX_, "x:", v.bombX) ||
         !read(bombY_, "y:", v.bombY))
         return false;
-    const int choice = gravity_->currentIndex();
     // A preset takes its degrees from the table, so the disabled box's text is not checked then.
-    if (choice >= 0 && choice < static_cast<int>(kGravityPresets.size()))
-        v.gravityDirection = kGravityPresets[choice].degrees;
+    if (const GravityPreset* preset = PresetAt(gravity_->currentIndex()))
+        v.gravityDirection = preset->degrees;
     else if (!read(gravityDegrees_, "Direction of Gravity:", v.gravityDirection))
         return false;
     if (!read(gravityStrength_, "Strength of Gravity:", v.gravityStrength) ||
